Asking for the world form of a joint's frame on one part makes the character look up the world transforms of both parts the joint connects, and the other part's result is then thrown away. A caller who wants both frames pays for everything twice. `getJointFrame1World` and `getJointFrame2World` should depend only on the part their frame sits on, as the axis and position queries already do. Rework the joint geometry so that which end of a joint is meant is stated plainly instead of by bare true/false arguments. Results must stay the same.

The world forms of joint geometry come in two styles here. Axes and positions go through `inWorld`, which asks the character for the joint's two parts, picks one and calls `getPartTM` for that part alone. Frames go through `jointFramesInWorld`, which always calls `getPartTM` for both parts and returns both world frames. `getJointFrame1World` and `getJointFrame2World` each use that function and keep only one of its two results.

The comment above `getJointFrame1World` already admits the waste: it computes both world frames and drops the second. The cost is more than a matrix product. `getPartTM` is the virtual query that a concrete character answers, and for a physics-backed character it probably reads an actor in the scene. So a question about the first end of a joint also requires a valid answer about the part at the second end.

Take a joint whose parts are 3 and 4. Today `getJointFrame1World` queries the transforms of part 3 and part 4, builds two world frames and returns the first. `getJointFrame2World` on the same joint makes the same two queries and returns the second. A caller that wants both frames therefore causes four part-transform queries, although two would do. After the change the first call asks only about part 3 and the second only about part 4.

The values do not move. Suppose part 3 is unrotated at (0, 2, 0) and the frame on it has its position at (1, 0, 0). The world frame's translation is then (1, 2, 0) today, and it is (1, 2, 0) afterwards, because the same local frame is multiplied by the same part transform. The transform of part 4 never enters that product, which is exactly why asking for it is pointless.

The deeper cause is that the file has no word for one end of a joint. `inWorld` encodes it as a `secondPart` boolean, next to another boolean called `point`, so its callers read as `false, false` or `true, true`. The frame functions encode the end by which output they discard, and `getJointFrameOnPart` encodes it by comparing part numbers twice. I want a small `JointEnd` enum in the anonymous namespace that all of these share.

With that in place, the part lookup becomes one helper, `getEndTM`, which resolves the part at a given end and fetches its transform. The vector queries and the single-frame queries both rest on it. The rule that a world form reads only its own part is then written in one place, and the two families of queries cannot drift apart again.

I also want to split `inWorld` into `axisInWorld` and `pointInWorld`. The `point` flag selects between `transformPointInPlace` and `rotateVectorInPlace`, and swapping the two booleans at a call would still compile and give a plausible vector. With two named functions the choice is visible at the call. For the unrotated part at (0, 2, 0), the local point (1, 0, 0) still becomes (1, 2, 0), while the axis (1, 0, 0) still stays (1, 0, 0).

The six lambdas only forward to a local query of the same character, so a pointer to a `Character` member function says the same with less text. Calling through such a pointer still dispatches virtually, which matters because the local axis and position queries are pure virtual in `Character`. The order of queries inside each world form also stays: parts, then transform, then the local vector.

For frames I considered giving `jointFramesInWorld` optional outputs, so that a caller could pass null for the frame it does not need. That function is a private member declared in the header, and its signature serves the results that relate both ends. A free function `frameInWorld` taking a `JointEnd` leaves the declaration alone and keeps the two-sided function simple. It multiplies the chosen frame by the part transform, which is the same expression that `frameInWorld1` and `frameInWorld2` evaluate.

Another option is to build one frame from the single-end axis and position queries and avoid `getJointFrames` altogether. I reject that. `getJointFrames` is virtual, and a concrete character may answer `getJointData` from a different source than its separate vector queries. Frames should keep starting from `getJointFrames`, so its data for both ends is still fetched; only the unused part transform goes away.

Some results really do need both parts. `jointFramesInWorld` and `getJointRotation` contain the same five lines that fetch two parts and two transforms, so I move those into `getBothTMs`, which keeps the order of first part and then second. The contrast between `getEndTM` and `getBothTMs` then shows at each use whether a result belongs to one end or relates the two.

`getJointFrameOnPart` needs the opposite lookup, from a part number to an end. `findEnd` does this and keeps two present behaviours. A part that is on neither end gives false before the frames are built, with `out` untouched. If both ends name the same part, say part 3 twice, the first end wins, because the present code picks the first frame whenever `part == part1`. I check the first part first for the same reason.

The one difference a concrete character can notice is that the two single-frame world queries no longer call `getPartTM` for the opposite part. A character that relied on that call as a side effect would be odd, since `getPartTM` is a const query. The comment at the top of the file mentions `inWorld` by name and has to change with it, and the remark about computing both frames must go because it stops being true.

A test should use a small character that records the part numbers passed to `getPartTM`. For a joint between parts 3 and 4, the first world frame should record only 3 and the second only 4, while `getJointRotation` should record 3 and then 4. Beside that, the world frames should equal the local frames times the recorded transforms for rotated parts too, and `getJointFrameOnPart` should be checked with an unrelated part and with a joint whose two ends share a part.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables with one entry per joint and derives joint geometry from the few queries a
- * concrete character answers. World axes and positions are mapped one vector at a time by
- * `inWorld`; frames, relative transforms and rotations start from getJointData and go through
- * JointFrames. Parameter conversions and joint-object operations forward through the tables, so
+ * concrete character answers. The world form of an axis, a position or a frame belongs to one end
+ * of a joint and reads only the transform of that end's part; relative transforms and rotations
+ * read the parts of both ends. Frames, relative transforms and rotations start from getJointData
+ * and go through JointFrames.
+ * Parameter conversions and joint-object operations forward through the tables, so
  * they need an earlier `init` with an allocator and real objects from the creation hooks. The
  * remaining geometry works without the tables.
  */
@@ -70,50 +72,68 @@
 
 namespace {
 
-/// The world form of a local joint query: the local answer mapped by the
-/// transform of the joint's first or second part.
-template <class Local>
-void inWorld(const Character& c, KQP::Vector3& out, int joint, bool secondPart, bool point, Local local)
+/// The two ends of a joint: First lies on the joint's first part, Second on
+/// its second.
+enum class JointEnd { First, Second };
+
+/// A vector query of one end, answered in the coordinates of that end's part.
+using LocalQuery = void (Character::*)(KQP::Vector3&, int) const;
+
+/// The world transform of the part at one end of a joint. The part at the
+/// other end is not asked for its transform.
+void getEndTM(const Character& c, KQP::Matrix34& out, int joint, JointEnd end)
 {
     int part1 = 0, part2 = 0;
     c.getJointParts(part1, part2, joint);
-    KQP::Matrix34 t;
-    c.getPartTM(t, secondPart ? part2 : part1);
-    local(out, joint);
-    // A point takes the part's rotation and translation, a direction the rotation alone. For an
-    // unrotated part at (0, 2, 0), the local point (1, 0, 0) becomes (1, 2, 0), but the axis (1,
-    // 0, 0) stays as it is.
-    if (point)
-        t.transformPointInPlace(out);
-    else
-        t.rotateVectorInPlace(out);
+    c.getPartTM(out, end == JointEnd::First ? part1 : part2);
+}
+
+/// The world form of a local axis. A direction takes the part's rotation
+/// alone: the axis (1, 0, 0) of an unrotated part stays as it is.
+void axisInWorld(const Character& c, KQP::Vector3& out, int joint, JointEnd end, LocalQuery axis)
+{
+    KQP::Matrix34 t;
+    getEndTM(c, t, joint, end);
+    (c.*axis)(out, joint);
+    t.rotateVectorInPlace(out);
+}
+
+/// The world form of a local position. A point takes the part's rotation and
+/// translation: for an unrotated part at (0, 2, 0), the local point (1, 0, 0)
+/// becomes (1, 2, 0).
+void pointInWorld(const Character& c, KQP::Vector3& out, int joint, JointEnd end, LocalQuery point)
+{
+    KQP::Matrix34 t;
+    getEndTM(c, t, joint, end);
+    (c.*point)(out, joint);
+    t.transformPointInPlace(out);
 }
 
 } // namespace
 
 void Character::getPrincipalAxis1World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, false, false, [this](KQP::Vector3& o, int j) { getPrincipalAxis1(o, j); });
+    axisInWorld(*this, out, joint, JointEnd::First, &Character::getPrincipalAxis1);
 }
 void Character::getPrincipalAxis2World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, true, false, [this](KQP::Vector3& o, int j) { getPrincipalAxis2(o, j); });
+    axisInWorld(*this, out, joint, JointEnd::Second, &Character::getPrincipalAxis2);
 }
 void Character::getOrthogonalAxis1World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, false, false, [this](KQP::Vector3& o, int j) { getOrthogonalAxis1(o, j); });
+    axisInWorld(*this, out, joint, JointEnd::First, &Character::getOrthogonalAxis1);
 }
 void Character::getOrthogonalAxis2World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, true, false, [this](KQP::Vector3& o, int j) { getOrthogonalAxis2(o, j); });
+    axisInWorld(*this, out, joint, JointEnd::Second, &Character::getOrthogonalAxis2);
 }
 void Character::getJointPosition1World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, false, true, [this](KQP::Vector3& o, int j) { getJointPosition1(o, j); });
+    pointInWorld(*this, out, joint, JointEnd::First, &Character::getJointPosition1);
 }
 void Character::getJointPosition2World(KQP::Vector3& out, int joint) const
 {
-    inWorld(*this, out, joint, true, true, [this](KQP::Vector3& o, int j) { getJointPosition2(o, j); });
+    pointInWorld(*this, out, joint, JointEnd::Second, &Character::getJointPosition2);
 }
 
 void Character::getJointFrames(JointFrames& out, int joint) const
@@ -141,45 +161,77 @@
     out = frames.second().matrix();
 }
 
+namespace {
+
+/// The world transforms of the parts at both ends, for results that relate
+/// one end to the other.
+void getBothTMs(const Character& c, KQP::Matrix34& t1, KQP::Matrix34& t2, int joint)
+{
+    int part1 = 0, part2 = 0;
+    c.getJointParts(part1, part2, joint);
+    c.getPartTM(t1, part1);
+    c.getPartTM(t2, part2);
+}
+
+/// Finds the end of a joint that lies on `part`; false, with `end` untouched,
+/// when neither does. If both ends name the same part, the first is chosen.
+bool findEnd(const Character& c, JointEnd& end, int joint, int part)
+{
+    int part1 = 0, part2 = 0;
+    c.getJointParts(part1, part2, joint);
+    if (part != part1 && part != part2)
+        return false;
+    end = part == part1 ? JointEnd::First : JointEnd::Second;
+    return true;
+}
+
+const JointFrame& frameAt(const JointFrames& frames, JointEnd end)
+{
+    return end == JointEnd::First ? frames.first() : frames.second();
+}
+
+/// The world form of the frame at one end of a joint.
+void frameInWorld(const Character& c, KQP::Matrix34& out, int joint, JointEnd end)
+{
+    JointFrames frames;
+    c.getJointFrames(frames, joint);
+    KQP::Matrix34 t;
+    getEndTM(c, t, joint, end);
+    out = frameAt(frames, end).matrix() * t;
+}
+
+} // namespace
+
 void Character::jointFramesInWorld(int joint, KQP::Matrix34& w1, KQP::Matrix34& w2) const
 {
     JointFrames frames;
     getJointFrames(frames, joint);
-    int part1 = 0, part2 = 0;
-    getJointParts(part1, part2, joint);
     KQP::Matrix34 t1, t2;
-    getPartTM(t1, part1);
-    getPartTM(t2, part2);
+    getBothTMs(*this, t1, t2, joint);
     // The frame stands on the left because it applies first: joint coordinates to part
     // coordinates, then to world.
     w1 = frames.frameInWorld1(t1);
     w2 = frames.frameInWorld2(t2);
 }
 
-// Computes both world frames and drops the second, so a caller that needs both does the work twice
-// by asking for each.
 void Character::getJointFrame1World(KQP::Matrix34& out, int joint) const
 {
-    KQP::Matrix34 second;
-    jointFramesInWorld(joint, out, second);
+    frameInWorld(*this, out, joint, JointEnd::First);
 }
 
 void Character::getJointFrame2World(KQP::Matrix34& out, int joint) const
 {
-    KQP::Matrix34 first;
-    jointFramesInWorld(joint, first, out);
+    frameInWorld(*this, out, joint, JointEnd::Second);
 }
 
 bool Character::getJointFrameOnPart(KQP::Matrix34& out, int joint, int part) const
 {
-    int part1 = 0, part2 = 0;
-    getJointParts(part1, part2, joint);
-    if (part != part1 && part != part2)
+    JointEnd end = JointEnd::First;
+    if (!findEnd(*this, end, joint, part))
         return false;
     JointFrames frames;
     getJointFrames(frames, joint);
-    // If both ends of the joint name the same part, the first frame is chosen.
-    out = part == part1 ? frames.first().matrix() : frames.second().matrix();
+    out = frameAt(frames, end).matrix();
     return true;
 }
 
@@ -213,11 +265,8 @@
 {
     JointFrames frames;
     getJointFrames(frames, joint);
-    int part1 = 0, part2 = 0;
-    getJointParts(part1, part2, joint);
     KQP::Matrix34 t1, t2;
-    getPartTM(t1, part1);
-    getPartTM(t2, part2);
+    getBothTMs(*this, t1, t2, joint);
     out = frames.relativeRotation(t1, t2);
     // Negating x, y and z gives the conjugate, which is the inverse rotation for a unit quaternion
     // and costs no division.
